COBRANZAS_HOME only works with a path already spelled out. When it is set where no shell expands it, such as a desktop entry or a quoted value, "~/cobranzas" or "$HOME/cobranzas" becomes a strangely named folder under the current directory, so the data location depends on where the program starts. A leading "~", "$HOME" or "${HOME}" should mean the user's home folder.

Programa takes the text of COBRANZAS_HOME exactly as qEnvironmentVariable returns it and passes it through QDir(carpeta).absolutePath() and QDir::cleanPath. Neither call gives "~" or "$HOME" any meaning: to Qt they are ordinary characters in a relative path, so the working directory is put in front of them. An interactive shell normally hides this by expanding the value first, but a desktop entry, a service file or a value in single quotes delivers the raw text. The consequence is worse than an odd name. Since the program folder is created on first use and holds the databases, starting the program from a second directory silently gives the user a different, fresh set of data.

Suppose the home folder is /home/caja and the working directory is /tmp/prueba. Today "~/cobranzas" yields "/tmp/prueba/~/cobranzas", and "${HOME}/cobranzas" yields "/tmp/prueba/${HOME}/cobranzas". With the expansion in place, both yield "/home/caja/cobranzas" from any working directory. A bare "~" yields "/home/caja" itself.

I put the expansion in a small helper, ExpandirInicio, and apply it to the variable's value before the fallbacks are considered. An empty value matches none of the three forms and comes back empty, so the two existing isEmpty() checks still choose the default location. The helper joins QDir::homePath() and the remainder by plain concatenation. QDir::home().filePath(resto) looks more natural, but the remainder begins with a slash, so filePath would treat it as absolute and drop the home folder. Any doubled slash is tidied by the cleanPath call that follows. I don't want full shell expansion either: this setting names a folder, and three fixed spellings of the home folder cover the need without interpreting arbitrary variables.

The boundary after the prefix matters. The text that follows must be empty or start with a slash, otherwise "$HOMEPAGE/x" would lose its first five characters and end up glued to the home path. The same rule leaves "~otro/x", the shell's notation for another user's home, as the plain relative path it is today. Absolute values and other relative values also resolve as before, and I note the relative case in a comment beside absolutePath(). The one visible shift is for someone whose data already sits in a folder literally named "~", "$HOME" or "${HOME}": they would have to move it, or put "./" in front, as in "./~/cobranzas", to keep using it. I accept that, because such a folder is almost certainly an accident.

A test should set COBRANZAS_HOME to each of the three forms with HOME pointing at a temporary folder, and check that Programa returns the path under that folder. It should also pin an absolute value, "~otro/x" and "$HOMEPAGE/x" as unexpanded, running from a temporary working directory because the folders really get created. It still has to be checked whether any other code reads the variable directly, since it would see the raw text.

@@ -56,6 +56,23 @@
     if (!CarpetaDefectos().isEmpty())
         return CarpetaDefectos();
     return Carpetas::Instalada(QStringLiteral("defaults"), {});
+}
+
+// `ruta` with the user's home folder in place of a leading "~", "$HOME" or "${HOME}". A shell
+// does this by itself, but a desktop entry, a service file or a quoted value hands the text over
+// as written.
+QString ExpandirInicio(const QString &ruta)
+{
+    for (const QString &marca :
+        {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!ruta.startsWith(marca))
+            continue;
+        // The mark has to be a whole path part: "~otro/x" and "$HOMEPAGE/x" are left as given.
+        const QString resto = ruta.mid(marca.size());
+        if (resto.isEmpty() || resto.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + resto;
+    }
+    return ruta;
 }
 
 // Makes `carpeta` if it is missing and checks it is ours, a real folder (not a link) and
@@ -132,11 +149,13 @@
 
 QString Carpetas::Programa()
 {
-    QString carpeta = qEnvironmentVariable("COBRANZAS_HOME");
+    // An unset or empty variable stays empty here and falls through to the default location.
+    QString carpeta = ExpandirInicio(qEnvironmentVariable("COBRANZAS_HOME"));
     if (carpeta.isEmpty())
         carpeta = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (carpeta.isEmpty())
         carpeta = QDir::home().filePath(QStringLiteral(".local/share/CobranzasReparto"));
+    // Any other relative value is taken from the working directory.
     carpeta = QDir::cleanPath(QDir(carpeta).absolutePath());
     // Defaults are copied only when the folder has just been made; an existing one is not
     // refilled, even if files were removed from it.
